Make the board's dragging survive errors. Today, if one service fails to build while MergeDragViewController is injected, the injection steps after it never run, so a broken camera service also leaves unit and tile dragging without their services. The remaining steps should still run, followed by one error that names the object and each failed part with its message. Likewise, a press, drag or release that throws can leave an item held and the camera locked. After such a failure the item should go back where possible, the cell markers go off and the camera unlock, while the original exception still reaches the caller.

Inject runs four steps in a row: it looks up the cells service, looks up the camera service, then calls Inject on unitDrag and on tileDrag. A service that is not registered is fine, because TryResolve returns a null pointer and the comment above those lines says the board can run that way. A service that is registered but fails to build is different, because TryResolve then throws, and nothing in Inject catches it.

The order of the steps therefore decides how much is lost. If the camera service throws, cells is already set, but unitDrag and tileDrag are never injected. The camera is the part that the board can most easily do without, yet its failure leaves both drags without their services. The container logs a component whose injection throws and carries on with the other components, so the scene still comes up with a board that looks normal and does not drag properly.

The message is weak as well. What leaves Inject is the first exception as it was thrown. It describes the service that failed, but it does not say which object was being injected or which part of the dragging is affected. If a second part is broken too, that only comes to light after the first one has been repaired.

The gestures have a related problem. OnPointerDown, OnDrag and OnPointerUp call into tileDrag and unitDrag, and an exception from either one goes straight out of the handler. The drags work with scene objects through Ref handles, which throw std::logic_error when the object has been destroyed, so such an exception is realistic. By then an item may be held, cells may be marked and the camera may be locked, and no cleanup follows the failure.

For Inject I run each of the four steps through a small function, CollectFailure, which catches what the step throws and appends a line with the part's name and the exception's message. When all four have run and something was collected, Inject throws a single std::runtime_error. I still want it to throw rather than carry on silently, because throwing is how the container learns that something is wrong and gets it into the log.

Take a camera service that throws with the message "no scene camera" on an object named Board. Under the present lines cells is set, cameraMove stays null, the two drags are not injected, and "no scene camera" is all that comes out. Under the new lines both drags are injected, and the error reads "MergeDragViewController on 'Board' is only partly injected:" followed by an indented line "camera: no scene camera". If the tile drag fails as well, a second line starting with "tile drag: " follows in the same error.

This changes the type of the exception that leaves Inject, from whatever the service threw to std::runtime_error. I accept that because the combined error can describe several failures of different types, and the container logs an injection failure whatever it is. An exception that does not derive from std::exception has no message to read, so its line says "unknown error". I expect ResolveError to derive from std::exception, but that still has to be checked, since otherwise its text would be lost here.

For the gestures I use a guard object at the top of each handler instead of a try block around each body. The handlers return early in several situations, and a destructor covers every way out without wrapping or reindenting the code. The guard stores std::uncaught_exceptions() when it is built and compares it in its destructor. Only a higher count means that this gesture is being left by an exception, so a normal return does nothing extra, even when the handler runs while some other exception is already being unwound.

After a failure the guard takes four steps. It returns a held tile, returns a held unit to its root cell, switches all cell markers off and unlocks the camera. I clear all markers and do not use DisableMoveHighlights, because that call deliberately leaves the merge marks from the pick-up alone, and those marks mean nothing once the hold has ended. Each step has its own catch, so a tile or unit that cannot be put back does not keep the camera locked. An exception from a cleanup step is dropped, because the gesture's own exception is the one worth reporting, and because a second exception escaping a destructor during unwinding would terminate the program.

One case needs care. A merge clears the unit's root cell, and the merged event can run listeners that throw. If the unit still counts as held at that moment, there is no cell for it to go back to. The guard therefore calls ReturnToRootCell only when UnitRootCell() is not null; otherwise it leaves the unit alone and still clears the markers and unlocks the camera.

As an example, suppose the player releases a held tile and TryUnlockCells throws std::logic_error with the text "Ref: the object was destroyed" before the tile has been put back. Under the present lines the exception leaves OnPointerUp with the tile still held. Under the new lines ReturnCellsTile runs during unwinding, the markers go off and the camera is unlocked, and the same std::logic_error then reaches the caller. In contrast to Inject, I do not wrap it, because a gesture has only one cause to report and whoever handles it may depend on its type.

The same guard helps while dragging. If following the pointer throws because of a broken object, the next drag event would probably throw again, and so on until the release. With the hold ended after the first failure, the drag events that follow should find nothing held. If putting the item back fails too, the item may still count as held, but the camera is free and the next press gets a chance to deal with it.

Tests should pin down both halves. For injection, I would register a camera service whose construction throws, check that the error names the object and contains the camera line, and check that a unit can still be picked up afterwards. For gestures, I would make a call inside a drag throw while a unit is held, and check that the same exception comes out, that the unit is back on its root cell and that IsCameraLocked() is false. A merged listener that throws on release covers the cleared root cell, and an ordinary drag should show that the guard leaves a healthy hold alone.

@@ -4,6 +4,8 @@
  * gets the gesture when the tile helper does not take it. The last accepted hit point is shared
  * state: the helpers read it back through the view, so it must be updated before they are told to
  * follow. Highlights and the camera lock are reached through the same view and may be absent.
+ * Failures stay contained: a service that fails to build does not keep the other parts from being
+ * injected, and a gesture that throws ends the hold before its exception goes on to the caller.
  */
 #include "merge/drag/MergeDragViewController.h"
 
@@ -12,15 +14,95 @@
 #include "merge/IMergeCellsController.h"
 #include "merge/MergeHighlightViewController.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace Game::Merge {
+
+namespace {
+
+/// Runs one injection step; when it throws, adds a line with `part` and the message to `failures`.
+template <class Step>
+void CollectFailure(std::string& failures, std::string_view part, Step step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        failures.append("\n  ").append(part).append(": ").append(error.what());
+    } catch (...) {
+        failures.append("\n  ").append(part).append(": unknown error");
+    }
+}
+
+/// Ends the hold when a gesture is left by an exception; the exception itself travels on unchanged.
+/// Does nothing when the gesture returns normally.
+class FailedGestureGuard {
+public:
+    FailedGestureGuard(CellsTileDragController& tileDrag, MergeUnitDragController& unitDrag,
+                       IMergeDragView& view)
+        : tileDrag(tileDrag), unitDrag(unitDrag), view(view) {}
+    FailedGestureGuard(const FailedGestureGuard&) = delete;
+    FailedGestureGuard& operator=(const FailedGestureGuard&) = delete;
+
+    ~FailedGestureGuard() {
+        if (std::uncaught_exceptions() <= exceptionsAtStart) {
+            return;
+        }
+        // Separate attempts: the camera must come free even when the item cannot be put back.
+        Attempt([this] {
+            if (tileDrag.IsHeld()) {
+                tileDrag.ReturnCellsTile();
+            }
+        });
+        Attempt([this] {
+            // A merge clears the root cell; a unit without one has no place to return to.
+            if (unitDrag.IsHeld() && unitDrag.UnitRootCell() != nullptr) {
+                unitDrag.ReturnToRootCell();
+            }
+        });
+        Attempt([this] {
+            if (MergeHighlightViewController* markers = view.Highlight()) {
+                markers->TryDisableCellsHighlight(true, {});
+            }
+        });
+        Attempt([this] { view.UnlockCamera(); });
+    }
+
+private:
+    template <class Step>
+    static void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // Dropped: the gesture's own exception is the one to report.
+        }
+    }
+
+    CellsTileDragController& tileDrag;
+    MergeUnitDragController& unitDrag;
+    IMergeDragView& view;
+    const int exceptionsAtStart = std::uncaught_exceptions();
+};
+
+} // namespace
 
 void MergeDragViewController::Inject(Engine::DI::Container& container) {
     // A service that is not registered leaves a null pointer; the methods below check for it, so
     // the board can run without cells or a movable camera.
-    cells = container.TryResolve<IMergeCellsController>();
-    cameraMove = container.TryResolve<Camera::CameraMoveController>();
-    unitDrag.Inject(container);
-    tileDrag.Inject(container);
+    // A registered service that fails to build throws instead: the other steps still run, and all
+    // failures are reported together at the end.
+    std::string failures;
+    CollectFailure(failures, "board cells", [&] { cells = container.TryResolve<IMergeCellsController>(); });
+    CollectFailure(failures, "camera", [&] {
+        cameraMove = container.TryResolve<Camera::CameraMoveController>();
+    });
+    CollectFailure(failures, "unit drag", [&] { unitDrag.Inject(container); });
+    CollectFailure(failures, "tile drag", [&] { tileDrag.Inject(container); });
+    if (!failures.empty()) {
+        throw std::runtime_error("MergeDragViewController on '" + name() +
+                                 "' is only partly injected:" + failures);
+    }
 }
 
 void MergeDragViewController::Awake() {
@@ -30,6 +112,7 @@
 // ---- gestures ---------------------------------------------------------------------------------------
 
 void MergeDragViewController::OnPointerDown(const Engine::PointerEventData& eventData) {
+    const FailedGestureGuard guard(tileDrag, unitDrag, *this);
     // Forced, because a press in the storage area may hit an object other than this one and must
     // still move the stored point before a tile is picked up.
     TryUpdateMousePosition(eventData, true);
@@ -40,6 +123,7 @@
 }
 
 void MergeDragViewController::OnDrag(const Engine::PointerEventData& eventData) {
+    const FailedGestureGuard guard(tileDrag, unitDrag, *this);
     if (tileDrag.IsHeld()) {
         // Unforced: a hit on nothing or on another object counts as leaving the board and ends the
         // hold here, without waiting for the release.
@@ -61,6 +145,7 @@
 }
 
 void MergeDragViewController::OnPointerUp(const Engine::PointerEventData& eventData) {
+    const FailedGestureGuard guard(tileDrag, unitDrag, *this);
     TryUpdateMousePosition(eventData, true);
     if (tileDrag.TryUnlockCells()) {
         return;
